With VELAMOR_QUIT_AT_FIRST_FRAME set, the program should end when a window first shows a picture, because the start-up benchmark times exactly that.

Today a copy with a positive size ends the program even if its window handle is unknown, its window is still hidden or none of it lands inside the image. A stretched picture does not end it at all.

Copied and stretched pictures should count alike, once some of their pixels are in a visible window's image. A picture drawn while the window is hidden should count when that window is shown, unless a resize or a full fill has wiped it. Normal runs must behave as before.

The benchmark hook rests on one call at the end of CopyToWindow. After the lookup and the drawing, the function tests cw > 0 && ch > 0 and then calls QuitAtFirstFrameIfAsked, which leaves through std::_Exit(0) when the environment variable is set. The condition looks only at the requested size. It knows nothing about whether the drawing happened, so the measured time can end at a call that put no pixel anywhere.

The first wrong case is an unknown handle. The lookup guards the drawing statement, but the size test stands outside that guard. Take CopyToWindow with a handle that has no window, cw = 640 and ch = 480. Under the present lines nothing is drawn, yet 640 and 480 are both positive, so the process exits as if a frame existed. Under the new lines the failed lookup skips the whole step and the program runs on.

The second case is clipping. CopyBottomUp clips to the image and the source and returns the changed area, which goes to ImageChanged and is then lost to the benchmark. With an image 640 pixels wide, a copy at dx = 640 lies completely to its right, so the returned QRect should be empty, yet the present test still sees a positive size and exits. The returned area is the honest answer to whether anything arrived. I use its isEmpty in place of the size test, which also covers the zero-sized copies that the old comment excludes.

The third case is the opposite error. StretchToWindow draws a picture into the same image and never reaches the hook. If a 640 by 480 source stretched onto 1280 by 960 is the first thing on screen, the present lines let the program continue until some later plain copy, and the benchmark reports too long a time. With the new lines that stretch ends the program when its window is visible and the changed area is not empty. Both functions should go through one helper, so that they cannot drift apart again.

A hidden window needs more thought. Both drawing calls change the widget's own image whether or not the window is on screen, so a copy before Show is not yet a frame that anyone sees. Simply ignoring it would be wrong too: if the engine draws once and then shows the window, the picture appears at Show and perhaps no further copy follows. I therefore remember that the hidden window holds a picture, and let Show end the program right after it has made the window visible.

That memory has to be dropped when the picture is. The client widget's contract says that its image starts black after a new client size, so SetClientSize clears the mark. If the widget keeps its image for an unchanged size, which still has to be checked, the only cost is that the next picture counts in place of the earlier one. A fill that covers the whole image also leaves nothing of the picture, so FillWindowRect clears the mark when its changed area contains the image's rectangle. A smaller fill leaves the mark alone, since part of the picture probably survives.

A fill by itself still does not count as a frame. It is typically how a window is cleared to one colour, and today it does not end the program either. Ending there would shorten the measured time to something less than a first picture, so I keep the distinction between fills on one side and copies and stretches on the other.

For the place of the mark I considered a file-level set of window handles. It would need its own clean-up when a window is destroyed, and a static container could already be gone if a window is closed during static destruction at exit. A dynamic property on the MainWindow avoids both problems, because it lives and dies with the widget. Setting it to an invalid QVariant removes it, and reading a property that was never set gives an invalid QVariant, whose toBool is false. The QVariant header becomes an explicit include for this.

The environment variable keeps its name and is still read once, at first use. When it is unset, the drawing helper passes the area to ImageChanged and returns without touching any property, and the clearing helper does nothing. Show then reads a property that nobody has set and carries on. ImageChanged receives the same rectangles as before in the copy, stretch and fill paths, so repainting in a normal run does not change.

The helpers have to stand above SetClientSize and Show, because these use them before the drawing functions come. I therefore place the unnamed namespace near the top and drop the old one between FillWindowRect and CopyToWindow. The way out stays std::_Exit(0), with no destructors or atexit handlers, since the benchmark wants the time up to the frame and not the time of an orderly shutdown. The exit still comes before Qt has painted the widget, as it does today for a plain copy, so measured times stay comparable in the ordinary case.

Partly clipped pictures remain frames. A 640 by 480 copy at dx = 600 in a 640-pixel-wide image leaves a strip at most 40 pixels wide, the returned area is not empty, and the program ends if the window is visible. I see no reason for a minimum size, because any threshold would be a guess about what the engine draws first.

Tests should run each case in a child process with the variable set, because the value is latched and the exit takes the whole process down. The child should survive a copy to an unknown handle, a copy outside the image and a copy into a hidden window. It should exit with code 0 on a visible copy, on a visible stretch, and on Show after a hidden copy. Two more cases pin the clearing: a hidden copy followed by a whole-image fill or by a new client size must survive the following Show. The surviving cases should finish with a different exit code, so that an early exit cannot pass for success.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <clocale>
 #include <cstdlib>
 
@@ -32,6 +33,45 @@
 namespace platform {
 
 using qt::MainWindow;
+
+namespace {
+
+// The start-up benchmark (bench/startup.sh) times the program up to its first
+// frame: with VELAMOR_QUIT_AT_FIRST_FRAME set it ends there. A frame is a
+// copied or stretched picture in a visible window.
+bool FirstFrameAsked() {
+    static const bool asked = std::getenv("VELAMOR_QUIT_AT_FIRST_FRAME") != nullptr;
+    return asked;
+}
+
+// Exits at once, running no destructors or atexit handlers.
+[[noreturn]] void QuitAtFirstFrame() { std::_Exit(0); }
+
+// The property of a window that got a picture while hidden. It is kept on the window itself, so it
+// goes when the window does.
+constexpr const char* HeldPictureProperty = "heldPicture";
+
+// Repaints what a copy or stretch changed, and ends the benchmark if that is the first frame.
+void PictureDrawn(MainWindow& window, const QRect& changed) {
+    window.Client().ImageChanged(changed);
+    // A picture wholly outside the image changes nothing and does not count as a frame.
+    if (changed.isEmpty() || !FirstFrameAsked()) return;
+    if (window.isVisible()) QuitAtFirstFrame();
+    window.setProperty(HeldPictureProperty, true);
+}
+
+// The window's image no longer holds the picture drawn before.
+void PictureLost(MainWindow& window) {
+    // An invalid value removes the property.
+    if (FirstFrameAsked()) window.setProperty(HeldPictureProperty, QVariant());
+}
+
+// A picture drawn while the window was hidden becomes a frame once the window is shown.
+void WindowShown(const MainWindow& window) {
+    if (window.property(HeldPictureProperty).toBool()) QuitAtFirstFrame();
+}
+
+}  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
     // Comes before everything else here: on Unix this constructor applies the user's locale, so
@@ -117,6 +157,8 @@
     MainWindow* w = impl_->Find(window);
     if (!w) return;
     w->SetClientSize(width, height);
+    // The client's image starts black again.
+    PictureLost(*w);
     impl_->gameSize = QSize(width, height);
 }
 
@@ -128,6 +170,7 @@
         w->raise();
         w->activateWindow();
         w->Client().setFocus();
+        WindowShown(*w);
     }
 }
 
@@ -164,32 +207,24 @@
 }
 
 void QtBackend::FillWindowRect(WindowHandle window, const Rect& rect, uint32_t rgb) {
-    if (MainWindow* w = impl_->Find(window)) w->Client().ImageChanged(qt::FillImageRect(w->Client().Image(), rect, rgb));
-}
-
-namespace {
-
-// The start-up benchmark (bench/startup.sh) times the program up to its first
-// frame: with VELAMOR_QUIT_AT_FIRST_FRAME set it ends there.
-void QuitAtFirstFrameIfAsked() {
-    static const bool asked = std::getenv("VELAMOR_QUIT_AT_FIRST_FRAME") != nullptr;
-    // Exits at once, running no destructors or atexit handlers.
-    if (asked) std::_Exit(0);
-}
-
-}  // namespace
+    MainWindow* w = impl_->Find(window);
+    if (!w) return;
+    const QRect changed = qt::FillImageRect(w->Client().Image(), rect, rgb);
+    w->Client().ImageChanged(changed);
+    // A fill does not count as a frame; one over the whole image leaves nothing of an earlier
+    // picture.
+    if (changed.contains(w->Client().Image().rect())) PictureLost(*w);
+}
 
 void QtBackend::CopyToWindow(WindowHandle window, int32_t dx, int32_t dy, int32_t cw, int32_t ch,
                              const PixelView& src, int32_t sx, int32_t sy) {
     if (MainWindow* w = impl_->Find(window))
-        w->Client().ImageChanged(qt::CopyBottomUp(w->Client().Image(), dx, dy, cw, ch, src, sx, sy));
-    // An empty copy does not count as a frame.
-    if (cw > 0 && ch > 0) QuitAtFirstFrameIfAsked();
+        PictureDrawn(*w, qt::CopyBottomUp(w->Client().Image(), dx, dy, cw, ch, src, sx, sy));
 }
 
 void QtBackend::StretchToWindow(WindowHandle window, const Rect& dst, const PixelView& src, const Rect& srcRect) {
     if (MainWindow* w = impl_->Find(window))
-        w->Client().ImageChanged(qt::StretchBottomUp(w->Client().Image(), dst, src, srcRect));
+        PictureDrawn(*w, qt::StretchBottomUp(w->Client().Image(), dst, src, srcRect));
 }
 
 int QtBackend::ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& title,
